The navigation decision tests leave room for mistakes about requests that are not a main view's main document. Of the view roles other than the main one, just the popover is checked offline, and the frame request in the decider rule test asks for an address the rule would allow anyway. Cover the strips and the ad view too, and a frame whose address the rule would cancel.

The offline check for other views builds one VAzazuzoView with kViewPopover, requests http://h/p.html as a main document, and expects Allow, no evaluated script and no requested address. The view header declares five roles: kViewMain, kViewTopSibling, kViewBottomSibling, kViewPopover and kViewAd. The view answers isWindowMainView by comparing mType with kViewMain, so the strips and the ad view should be treated exactly like the popover. Nothing in this check says so, however. A decision that singled out kViewPopover instead of asking for the main role would still satisfy it, while a strip in an offline application could have its page replaced by the error page.

The rule test has a similar blind spot. Its frame request asks for file:///a.html inside file:///top.html and expects Allow. The rule cancels addresses ending in blocked.html and allows the rest, so Allow is the answer whether or not the rule is consulted. The asked counter is the one thing that separates the two cases, and it says nothing about which answer the frame would have received.

For the roles I use a small table and a loop, with SCOPED_TRACE naming the role, so that a failure points at the view concerned. Four copies of the popover block would repeat the same three expectations and make it easy for one of them to drift. The view is constructed inside the loop, so each role starts with a fresh web view, and the empty evaluated and requestedUrls lists refer to that role alone. The popover stays in the table with its address and expectations as they are. I leave kViewMain out, because a main view is precisely the one that the offline rule is for.

For the frame I keep the a.html request and make another for file:///blocked.html with file:///top.html as the main document. If a frame's answer came from the rule, a.html would still give Allow, but blocked.html would give Cancel and the expectation would fail. With frames kept away from the rule, both give Allow and asked remains 1. The comment above the counter speaks of two requests, so it has to say three and explain that the later two are frames.

I do not extend the rule test to strips, popovers or ads. Whether the rule is asked for those views is decided in the decider, and I would have to check that before fixing an expectation for it. The same caution applies to repeating the role loop with the network connected, so I stay with the offline state, where the popover's behaviour is already pinned down. The decision code should need no change: as far as I can infer from the role comparison, all four roles already get the popover's treatment.

@@ -42,14 +42,27 @@
       PolicyDecision::Allow);
   EXPECT_TRUE(web().evaluated().empty());
 
-  // Still offline, and this time the request is a main document, yet a popover gets neither the
-  // clearing script nor the error page.
-  VAzazuzoView popover(harness.services, kViewPopover);
-  auto& popWeb = static_cast<platform::test::TestWebView&>(popover.webView());
-  EXPECT_EQ(popWeb.requestNavigation("http://h/p.html", NavigationType::LinkClicked),
-            PolicyDecision::Allow);
-  EXPECT_TRUE(popWeb.evaluated().empty());
-  EXPECT_TRUE(popWeb.requestedUrls().empty());
+  // Still offline, and this time the request is a main document, yet a view in any role but the
+  // main one gets neither the clearing script nor the error page.
+  struct Role {
+    const char* name;
+    int type;
+  };
+  const std::vector<Role> otherRoles = {
+      {"top strip", kViewTopSibling},
+      {"bottom strip", kViewBottomSibling},
+      {"popover", kViewPopover},
+      {"ad", kViewAd},
+  };
+  for (const Role& role : otherRoles) {
+    SCOPED_TRACE(role.name);
+    VAzazuzoView other(harness.services, role.type);
+    auto& otherWeb = static_cast<platform::test::TestWebView&>(other.webView());
+    EXPECT_EQ(otherWeb.requestNavigation("http://h/p.html", NavigationType::LinkClicked),
+              PolicyDecision::Allow);
+    EXPECT_TRUE(otherWeb.evaluated().empty());
+    EXPECT_TRUE(otherWeb.requestedUrls().empty());
+  }
 }
 
 TEST_F(NavigationDecisionTest, OfflineHttpMainDocumentShowsTheErrorPage) {
@@ -140,7 +153,12 @@
             PolicyDecision::Cancel);
   EXPECT_EQ(web().requestNavigation("file:///a.html", NavigationType::Other, "file:///top.html"),
             PolicyDecision::Allow);
-  // Two requests were made but the rule was asked once, because the second was a frame inside
+  // The rule would cancel this address in a main document, so Allow shows that the frame's answer
+  // does not come from the rule.
+  EXPECT_EQ(
+      web().requestNavigation("file:///blocked.html", NavigationType::Other, "file:///top.html"),
+      PolicyDecision::Allow);
+  // Three requests were made but the rule was asked once, because the later two were frames inside
   // top.html.
   EXPECT_EQ(asked, 1);
 }
